Paired devices can only be listed in full and revoked one ID at a time. When a supervisor leaves, or old phones pile up, someone has to read the whole list and run `--revocar` once per device, which is slow and easy to get wrong.

Let `--dispositivos` be narrowed with `--usuario <usuario>` and `--sin-uso <dias>`, and add `--revocar-lista`, which revokes the active devices that those two options select, prints them and ends with a count. `--revocar-lista` without either option, a filter without one of these two modes, or an unusable value should stop with a message and exit status 1. Plain `--dispositivos` and `--revocar` keep working as they do.

The device administration here consists of two one-shot modes. `--dispositivos` walks everything that `DeviceRegistry(db).list()` returns and writes one tab-separated line per device, with no condition in the loop. `--revocar` passes a single ID to `revoke` and turns the result into exit status 0 or 1. Nothing connects the two, so the person at the console is the one who selects devices.

That is fine for one lost phone. It is awkward for the two jobs that come up in a shop: a supervisor leaves and all of their phones must go, or phones that nobody has touched for months should stop being accepted. Both jobs mean reading the full list, picking IDs by eye from the user or last-use column, and starting the program again for each ID. The data needed for the selection is already in `Device`, because the listing prints `usuario`, `creado` and `ultimoUso`.

I want one selection that serves both viewing and revoking. If `--usuario` and `--sin-uso` mean exactly the same thing in both modes, the operator can run `--dispositivos` with them first, look at the result, and then run `--revocar-lista` with the same filters. That is why the condition lives in one place, `DeviceFilter::matches`, and is not written out in each loop.

An obvious alternative is to let `--revocar` accept a user name or a list of IDs. I reject it because the option takes an `id` today, and a value that may be an ID or a user is ambiguous in an operation that cuts people off. Separate options such as one for revoking by user and another for revoking by age would also work, but they cannot be combined, and the listing would still need filters of its own for the preview.

The bulk mode must not be able to revoke every device by accident. `--revocar-lista` on its own selects everything, so I treat it as an error and demand at least one filter. For the same reason an empty `--usuario` is refused: in `DeviceFilter` an empty `user` means that there is no condition on the user, so a script with an unset variable would otherwise select everybody. The value is trimmed before that test, so a string of blanks is refused as well.

Filters given without a device mode are refused too. Somebody could easily type `--codigo --usuario ANA` expecting a pairing code for ANA, while the `codigo` option's own description says that the code is for the user of the connection. Ignoring the filter would produce a code for the wrong person, so a message is better. Combining several modes is not something I try to police. The modes are tested in order and the first one returns, so `--dispositivos` together with `--revocar-lista` only lists, which is the harmless result of the two.

For `--sin-uso` I convert the number of days into a moment once, with `QDateTime::currentDateTime().addDays(-days)`, and compare each device's last use with it. A whole run then uses a single limit. The comparison is `<=`, so a device last used exactly at the limit is selected. Values below 1 and text that `toInt` does not accept, such as `30d`, give an error. Falling back to a default would be wrong here, because a silently invented number of days would decide which phones stop working.

A device may have no recorded use, since `ultimoUso` is a `QDateTime` that can be invalid. Such a device counts from `creado`: a phone paired in January and never opened is just the kind that the option is meant to find, while one paired this morning must not be caught. If neither date is valid, the device does not match, because there is no evidence that it is old. The stored times are probably local times, since the registry's default clock is `QDateTime::currentDateTime`, so comparing them with the same clock should be right.

User names are compared without regard to letter case. The name is typed by hand, and a selection that finds nothing because of `ana` instead of `ANA` would look like there is nothing to revoke. Two supervisors whose names differ only in case seem very unlikely, and the listing shows the stored spelling before anything is revoked.

To make this concrete, suppose it is 10/06/2025 12:00 and there are four devices. A belongs to ANA, is active and was last used on 01/03/2025. B belongs to ANA, is active and was last used on 05/06/2025. C belongs to LUIS, is active, was paired on 02/01/2025 and has never been used. D belongs to ANA, was last used on 01/02/2025 and is already revoked. Today `--dispositivos` prints all four, and adding `--sin-uso 90` makes the parser stop at an unknown option. With the filter the limit is 12/03/2025 12:00, so A, C and D are printed and B is not.

With the same data, `--revocar-lista --usuario ana --sin-uso 90` revokes only A. B is too recent, C belongs to LUIS, and D is skipped because it is revoked already. The output is A's line followed by `Revocados 1`. The present program needs the full list, a decision by eye and a separate `--revocar` run with A's ID. The listing does keep revoked devices such as D, because its last column tells them apart and hiding them would change what `--dispositivos` is for.

When one `revoke` fails in the middle of the selection, I log that device's ID and continue with the others. Stopping would leave the remaining devices active for no good reason, and running the command again is safe because those already revoked are skipped. Exit status 1 tells a script that something is left to do. An empty selection prints `Revocados 0` and exits with 0, since there was nothing to revoke. Each revoked device is printed with `revocado` set to true on the local copy, so its line says `revocado` and not the state that it had when the list was read.

The tab-separated line moves into `printDevice`, so both modes write the same columns in the same order, and an unfiltered `--dispositivos` prints what it prints now: an empty `DeviceFilter` matches every device. The option values are checked immediately after the test for the connection argument, so a mistyped command ends before the connection line is even parsed. The usage text at the top and the comment on which options are plain flags have to mention the new options, or they would be incomplete.

Tests should pin down the boundaries of the selection: a last use exactly at the limit, one second after it, an invalid `ultimoUso` with an old and with a recent `creado`, and a user name in another letter case. On the command line they should cover `--revocar-lista` alone, `--sin-uso 0`, `--sin-uso 30d`, a blank `--usuario`, and `--codigo` with a filter, each with exit status 1 and with no device touched. A last check should compare the unfiltered listing with its present output, column by column.

@@ -3,6 +3,8 @@
 //   kvmovil "@Server=SQLITE;@DbName=VENTAS;@Usuario=SUPERVISOR;@Password=;"      serves on port 8443
 //   kvmovil "<connection>" --codigo        prints a pairing code for the connection's user
 //   kvmovil "<connection>" --dispositivos  lists the paired devices;  --revocar <ID> revokes one
+//   kvmovil "<connection>" --revocar-lista revokes the active devices selected by --usuario <user>,
+//                                          --sin-uso <days> or both; they narrow --dispositivos too
 //
 // The certificate is kvmovil.crt/kvmovil.key of the program folder, created on the first start
 // unless --certificado and --clave name the site's own. --http serves without TLS: anyone on the
@@ -59,6 +61,59 @@
     return QStringLiteral("127.0.0.1");
 }
 
+// The devices that --usuario and --sin-uso select; a member left empty sets no condition.
+struct DeviceFilter
+{
+    QString user;
+    QDateTime unusedSince; // selects the devices last used at this moment or before
+
+    bool matches(const Device &d) const
+    {
+        if (!user.isEmpty() && d.usuario.compare(user, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!unusedSince.isValid())
+            return true;
+        // A device without a recorded use counts from its pairing.
+        const QDateTime last = d.ultimoUso.isValid() ? d.ultimoUso : d.creado;
+        return last.isValid() && last <= unusedSince;
+    }
+};
+
+// Fills `filter` from the command line; "" when the options make sense, otherwise the message.
+QString readFilter(const QCommandLineParser &parser, DeviceFilter &filter)
+{
+    const bool byUser = parser.isSet(QStringLiteral("usuario"));
+    const bool byUse = parser.isSet(QStringLiteral("sin-uso"));
+    const bool revoking = parser.isSet(QStringLiteral("revocar-lista"));
+    if ((byUser || byUse) && !revoking && !parser.isSet(QStringLiteral("dispositivos")))
+        return QStringLiteral("--usuario y --sin-uso solo valen con --dispositivos o --revocar-lista");
+    // Without a condition the list would be every device.
+    if (revoking && !byUser && !byUse)
+        return QStringLiteral("--revocar-lista necesita --usuario o --sin-uso");
+    if (byUser) {
+        filter.user = parser.value(QStringLiteral("usuario")).trimmed();
+        if (filter.user.isEmpty())
+            return QStringLiteral("--usuario necesita un nombre de usuario");
+    }
+    if (byUse) {
+        bool ok = false;
+        const int days = parser.value(QStringLiteral("sin-uso")).toInt(&ok);
+        if (!ok || days < 1)
+            return QStringLiteral("--sin-uso necesita un numero de dias desde 1");
+        filter.unusedSince = QDateTime::currentDateTime().addDays(-days);
+    }
+    return {};
+}
+
+// One tab-separated line: id, name, user, created, last use and state.
+void printDevice(const Device &d)
+{
+    out() << d.id << '\t' << d.nombre << '\t' << d.usuario << '\t'
+          << d.creado.toString(QStringLiteral("dd/MM/yyyy HH:mm")) << '\t'
+          << d.ultimoUso.toString(QStringLiteral("dd/MM/yyyy HH:mm")) << '\t'
+          << (d.revocado ? "revocado" : "activo") << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,7 +127,7 @@
     parser.addPositionalArgument(QStringLiteral("conexion"),
                                  QStringLiteral("\"@Server=...;@DbName=...;@Usuario=...;@Password=...;\""));
     // Options with a value name take an argument, and puerto, escuchar and periodo have defaults;
-    // http, codigo and dispositivos are plain flags.
+    // http, codigo, dispositivos and revocar-lista are plain flags.
     const QList<QCommandLineOption> options{
         {QStringLiteral("puerto"), QStringLiteral("Puerto (8443)."), QStringLiteral("puerto"),
          QStringLiteral("8443")},
@@ -91,12 +146,25 @@
          QStringLiteral("Crea un codigo de emparejamiento para el usuario de la conexion.")},
         {QStringLiteral("dispositivos"), QStringLiteral("Lista los dispositivos emparejados.")},
         {QStringLiteral("revocar"), QStringLiteral("Revoca un dispositivo."), QStringLiteral("id")},
+        {QStringLiteral("revocar-lista"),
+         QStringLiteral("Revoca los dispositivos activos que cumplen --usuario y --sin-uso (al menos uno).")},
+        {QStringLiteral("usuario"),
+         QStringLiteral("Con --dispositivos o --revocar-lista: solo los de este usuario."),
+         QStringLiteral("usuario")},
+        {QStringLiteral("sin-uso"),
+         QStringLiteral("Con --dispositivos o --revocar-lista: solo los que llevan estos dias sin uso."),
+         QStringLiteral("dias")},
     };
     parser.addOptions(options);
     parser.process(app);
     // The connection line is required; showHelp(1) prints the usage and exits with status 1.
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(1);
+    DeviceFilter filter;
+    if (const QString error = readFilter(parser, filter); !error.isEmpty()) {
+        logLine(error);
+        return 1;
+    }
 
     // The positional arguments are joined with spaces, so a connection line that the shell split
     // into several words is read as one.
@@ -167,16 +235,34 @@
         return 0;
     }
     if (parser.isSet(QStringLiteral("dispositivos"))) {
-        // One tab-separated line per device: id, name, user, created, last use and state.
         for (const Device &d : DeviceRegistry(db).list())
-            out() << d.id << '\t' << d.nombre << '\t' << d.usuario << '\t'
-                  << d.creado.toString(QStringLiteral("dd/MM/yyyy HH:mm")) << '\t'
-                  << d.ultimoUso.toString(QStringLiteral("dd/MM/yyyy HH:mm")) << '\t'
-                  << (d.revocado ? "revocado" : "activo") << Qt::endl;
+            if (filter.matches(d))
+                printDevice(d);
         return 0;
     }
     if (parser.isSet(QStringLiteral("revocar")))
         return DeviceRegistry(db).revoke(parser.value(QStringLiteral("revocar"))) ? 0 : 1;
+    if (parser.isSet(QStringLiteral("revocar-lista"))) {
+        // A device that cannot be revoked is logged and the rest still are; the exit status is
+        // then 1.
+        DeviceRegistry registry(db);
+        int revoked = 0;
+        bool failed = false;
+        for (Device d : registry.list()) {
+            if (d.revocado || !filter.matches(d))
+                continue;
+            if (!registry.revoke(d.id)) {
+                logLine(QStringLiteral("No se pudo revocar el dispositivo %1").arg(d.id));
+                failed = true;
+                continue;
+            }
+            d.revocado = true;
+            printDevice(d);
+            ++revoked;
+        }
+        out() << "Revocados " << revoked << Qt::endl;
+        return failed ? 1 : 0;
+    }
 
     MobileService::Settings settings;
     // The interval is never below 100 ms; text that is not a number gives 0, which becomes 100.
